The secrets file accepts blank lines and comment lines that start with `;`, but the first change to any secret rewrites the file without them. Someone who annotates the file by hand loses those notes silently. Keep comments and blank lines when the file is rewritten. A comment above an entry should stay above that entry, and a comment block at the top that ends with a blank line should stay at the top. Erasing a secret should take the lines attached to it along. Entries stay in name order, and a file without comments or blank lines must be written as it is today.

The loader has a small, forgiving grammar. It cuts the content at newlines, drops one trailing carriage return, and skips a line that is empty, starts with `;`, or holds no `=`. Everything else becomes a name and a value in `values_`. So the format already admits comments, and a person may reasonably write them.

The trouble is in `save_locked`. It builds `content` from `values_` alone and hands the result to `write_atomically`, which replaces the file. Since the loader never put the skipped lines anywhere, they cannot be in the new content. The file reads correctly with its comments, and then the first real change erases them without a word. The settings code writes and erases secrets through `secrets()`, so an ordinary change of a setting is probably enough to trigger it.

A concrete case shows it. Take a file holding `; live tracking` on one line and `clave=abc` on the next, and change `clave` to `xyz`. Under the present lines the file becomes the single line `clave=xyz`. Under the new lines it becomes `; live tracking` followed by `clave=xyz`.

The obvious design is to remember the comments at load time, next to `values_`. That needs a new member in the class, and I want to leave the class declaration alone. Reading the old file again at save time needs no state at all. It also means that a comment typed in after the store has loaded is still kept, because the save looks at the file as it is at that moment. The cost is one extra read per save, which is small beside an atomic rewrite.

Only comments and blank lines are taken from that second read. The values still come from `values_`, so the map remains the authority on what the secrets are. An entry that somebody adds by hand after the load is not in the map, so it is still dropped at the next save, just as now, and its comment goes with it.

Next comes the question of where a comment belongs. I could copy the old file line by line and replace values in place, which would preserve its order exactly, but then new names would land at the end instead of in name order. Today the loop over the `std::map` gives sorted output, and I prefer to keep that. So I attach each run of comments and blank lines to the entry below it, and write the run just before that entry wherever the entry sorts. A file with no such lines then gives exactly the bytes it gives today.

A heading for the whole file needs separate treatment, because otherwise it would stick to whichever entry happens to come first. I treat everything before the first entry, up to the last blank line there, as the top of the file. With the lines `; my secrets`, an empty line, `; second` and `b=1`, writing `a` as `2` gives `a=2` and `b=1` today. The new lines give `; my secrets`, the empty line, `a=2`, `; second` and `b=1`. A heading with no blank line after it is indistinguishable from a comment on the first entry, and is treated as one.

The remaining positions follow from the same rule. Lines after the last entry stay at the bottom. If the file has no entry at all, its comments go to the top, so a first secret is written below them instead of above. When a name occurs twice, the later value still wins, and the runs above both lines are joined above the one entry that is written.

Erasing needs a decision. A comment directly above an entry most likely describes it, and leaving it behind would make it appear to describe the next entry. Since the loop visits only names that are still in `values_`, the run attached to an erased name is simply not written. That may surprise someone who erases a secret and later writes it again, so I state it in a comment in `erase`. The blank line after a file heading is what protects that heading from the same fate.

Both readers must agree on what counts as an entry, or a comment could attach to the wrong name. I therefore move the line cutting and the splitting at the first `=` into two local functions, used by the loader and by the new scan. The scan keys its runs by the unescaped name, which is the same form as the keys in `values_`, so a name containing an escaped `=` still finds its comment. The rules for loading do not change: `a=b=c` still gives the name `a` and the value `b=c`.

Some details stay deliberately narrow. A line that is neither blank nor a comment and has no `=` is still dropped, because it is not a remark in this format. Kept lines are written with a plain newline, so a comment that ended in a carriage return and newline loses the carriage return, in line with the entries around it. The comment text itself is not escaped or unescaped, since it never passes through the map. If the old file cannot be read, there are no remarks to keep and the save proceeds from `values_` alone, which covers the very first save.

A test should pin down the exact file content after a change: a comment above a changed entry, a heading kept above a newly written name that sorts first, a trailing comment, and a file holding only comments. It should also erase a commented entry and check that its comment goes while its neighbour's stays. Saving twice should leave the remarks as they were after the first save, without doubling them. Finally, a file without remarks should still come out as plain sorted entries, and a fresh store on any of these files should read back the same values.

@@ -1,9 +1,10 @@
 /*
  * Keeps named texts in memory or in a private file, and hands out the store in use. The
  * file-backed store reads its file into a map on the first call that needs it; lookups are then
- * answered from the map, and a change rewrites the whole file. Each store guards its map with its
- * own mutex, and the _locked helpers rely on the caller holding it. secrets() prefers the
- * installed store and otherwise falls back to a default built on first use.
+ * answered from the map, and a change rewrites the whole file, keeping its comments and blank
+ * lines. Each store guards its map with its own mutex, and the _locked helpers rely on the caller
+ * holding it. secrets() prefers the installed store and otherwise falls back to a default built on
+ * first use.
  */
 #include "platform/files/secret_store.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "platform/files/registry_store.h"
 
@@ -38,6 +41,60 @@
   return values_.erase(name) > 0;
 }
 
+namespace {
+// Takes the line at `pos`, without its line ending, and moves `pos` past it; false at the end.
+bool next_line(const std::string& content, size_t& pos, std::string& line) {
+  if (pos >= content.size()) return false;
+  size_t end = content.find('\n', pos);
+  if (end == std::string::npos) end = content.size();
+  line = content.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first '=' splits the line, before any unescaping: "a=b=c" gives the name "a" and the value
+// "b=c". False when the line holds no entry.
+bool split_entry(const std::string& line, std::string& name, std::string& value) {
+  size_t eq = line.find('=');
+  if (line.empty() || line[0] == ';' || eq == std::string::npos) return false;
+  name = store_files::unescape(line.substr(0, eq));
+  value = store_files::unescape(line.substr(eq + 1));
+  return true;
+}
+
+// The comments and blank lines of a file, by the place they return to.
+struct Remarks {
+  std::string top;  // before the first entry, up to the last blank line there
+  std::map<std::string, std::string> above;  // by the name of the entry below them
+  std::string bottom;  // after the last entry
+};
+
+Remarks read_remarks(const std::string& path) {
+  Remarks remarks;
+  std::string content;
+  if (!store_files::read_all(path, content)) return remarks;
+  std::string pending, line, name, value;
+  bool entry_seen = false;
+  size_t pos = 0;
+  while (next_line(content, pos, line)) {
+    if (split_entry(line, name, value)) {
+      remarks.above[name] += pending;
+      pending.clear();
+      entry_seen = true;
+    } else if (line.empty() || line[0] == ';') {
+      pending += line + '\n';
+      if (line.empty() && !entry_seen) {
+        remarks.top += pending;
+        pending.clear();
+      }
+    }
+  }
+  (entry_seen ? remarks.bottom : remarks.top) += pending;
+  return remarks;
+}
+}  // namespace
+
 FileSecretStore::FileSecretStore(std::string path) : path_(std::move(path)) {}
 
 void FileSecretStore::load_locked() {
@@ -50,18 +107,11 @@
   if ((st.st_mode & 077) != 0) set_mode_nofollow(path_, 0600);
   std::string content;
   if (!store_files::read_all(path_, content)) return;
+  std::string line, name, value;
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first '=' splits the line, before any unescaping: "a=b=c" gives the name "a" and the
-    // value "b=c". When a name occurs twice, the later line wins.
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || eq == std::string::npos) continue;
-    values_[store_files::unescape(line.substr(0, eq))] = store_files::unescape(line.substr(eq + 1));
+  while (next_line(content, pos, line)) {
+    // When a name occurs twice, the later line wins.
+    if (split_entry(line, name, value)) values_[name] = value;
   }
 }
 
@@ -70,11 +120,17 @@
   // For "/a/b/secrets" the last slash is at 4, so "/a/b" is made; a bare file name or a file
   // directly under "/" needs no folder.
   if (slash != std::string::npos && slash > 0) store_files::make_folder(path_.substr(0, slash));
-  std::string content;
-  // Names have '=' and ';' escaped because load_locked splits at the first '=' and skips lines
+  // The map holds entries only, so the remarks come from the file about to be replaced.
+  const Remarks remarks = read_remarks(path_);
+  std::string content = remarks.top;
+  // Names have '=' and ';' escaped because split_entry splits at the first '=' and refuses lines
   // starting with ';'. A value may hold both as they are.
-  for (const auto& [name, value] : values_)
+  for (const auto& [name, value] : values_) {
+    auto above = remarks.above.find(name);
+    if (above != remarks.above.end()) content += above->second;
     content += store_files::escape(name, "=;") + '=' + store_files::escape(value, nullptr) + '\n';
+  }
+  content += remarks.bottom;
   return store_files::write_atomically(path_, content, 0600);
 }
 
@@ -99,6 +155,8 @@
 bool FileSecretStore::erase(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   load_locked();
+  // The remarks attached to the entry in the file go with it: save_locked writes only those of
+  // names still in the map.
   if (values_.erase(name) == 0) return false;
   return save_locked();
 }
